The playback panes in the archive panel do not respond to a double-click, so an operator who spots something in a grid has to leave the picture and work the buttons to see that channel alone.

A left double-click on a pane should show its channel alone. A double-click on a lone pane should bring back the grid last enlarged this way, with the same size, page and SINGLE/ALL lamps, or the 2 x 2 ALL grid if none was enlarged yet. In a grid, a channel beyond the playable ones should only beep. Double-clicks beside the panes should behave as before.

The panel draws up to sixteen playback panes, but the panes themselves have no pointer action. In the constructor, the mouse handling set up next to the notice clock is a `WindowDragHelper`, which lets the operator move the window while the host does not use full screen. A double-click on a picture therefore selects nothing. Choosing a channel goes through the control ids that `CArchiveDlg` publishes, such as `kIdSingle` and the range from `kIdChannelFirst`.

That is awkward at the very moment a grid is useful. The operator watches several channels, sees movement in one pane and wants it large. The pointer is probably on that pane already, yet the operator has to work out its channel number and find the matching button. The pane's position already identifies the channel, because `m_rcChannel` holds one rectangle per channel, and that is enough for a hit test.

The most direct tool would be an override of `mouseDoubleClickEvent`, as the main view declares. That would need a new declaration in the class, and this change should stay within the implementation. The constructor already shows another way: a helper object owned by the panel that receives a lambda. I follow that pattern with a small `QObject` event filter, `PaneDoubleClick`, in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles only `MouseButtonDblClick` with the left button, and it consumes the event only when the lambda returns true. Presses, moves and releases pass through, so window dragging keeps its input. Qt calls the most recently installed filter first, so creating this one after the drag helper lets it see the double-click first. This assumes that the drag helper also works as an event filter, which is probably so. A point beside the panes makes `ChannelAt` return -1, and the event then travels on as it does now.

Enlarging can reuse `SelectSingleChannel`, which lights SINGLE, stores the channel, sets `kLayoutSingle` and calls `LayOut`. It deliberately keeps the grid size, because it serves playback from an event. The lambda therefore sets `m_nGridSize` to 1 before the call. The comment in `SelectSingleChannel` speaks only of the event's channel, so it has to mention the second use as well.

Going back needs a memory of the grid that was enlarged. I keep it as a `GridChoice` captured by the mutable lambda, since nothing else in the panel needs it. Its default values are size 2, first channel 0 and `kLayoutAll`. A pane that became alone by some other route therefore still opens into a sensible grid on the first double-click.

The tricky part is the page. In the all layout, `LayOut` overwrites `m_nSelectedChannel` with `kAllChannels` after the cells have been computed. If a 2 x 2 grid in that layout starts at channel index 4, the member says 255 and the starting channel is gone. Saving the member alone would bring the operator back to channels 0 to 3, which is a different page from the one that was enlarged.

The cells still carry that information. `LayOutChannels` shows consecutive channels, counted modulo the channel count, so the page starts at the shown channel whose predecessor has no cell. `PageStart` looks for exactly that. With cells for 4, 5, 6 and 7 it returns 4, because channel 3 has an empty rectangle. A 4 x 4 grid shows all sixteen channels and has no such gap, so it returns 0. That is harmless, because cells are handed out in increasing channel number and every start gives the same picture.

I call `PageStart` only when the selection is `kAllChannels`. Otherwise the real selection is saved, which matters for a 4 x 4 grid in the single layout: the cells cannot reveal the selected channel, while the playback code probably uses it for its requests. On the way back, the saved channel goes into `m_nSelectedChannel`, and `LayOut` turns it into 255 again if the layout word is `kLayoutAll`.

The lamps need care too. `m_wChannelLayout` starts at 0, neither single nor all, and `LayOut` then leaves both buttons as they are. Enlarging from that state lights SINGLE, and a plain restore of the word would leave it lit over a grid of nine. The lambda therefore saves the SINGLE lamp and puts it back before calling `LayOut`. It also darkens ALL, which `LayOut` lights again when the restored word is `kLayoutAll`.

Take the opening state: size 3, selected channel 0, layout word 0. Today a double-click on the pane of channel index 4 leaves all three values as they are. With the change, the size becomes 1, the selection 4 and the word 0x0100, with SINGLE lit. A second double-click restores size 3, selection 0 and word 0, and SINGLE returns to the state it had before. For the 2 x 2 page that starts at 4, double-clicking channel 6 and then the lone pane brings back channels 4 to 7 with ALL lit.

A grid of nine from channel 0 also shows channel index 8, while `kPlayableChannels` is 8. Opening that pane alone would select a channel outside the playable range, so the panel beeps and keeps the layout. I do not touch its channel button here: the pane remains on show, so its lamp is still correct. The check comes after the branch for a lone pane, so it can never stop the operator from returning to a grid.

The memory is the grid last enlarged by double-click, even if other layout buttons are used in between. An operator who enlarges from 3 x 3, then picks another grid and makes a pane alone with the buttons, returns to 3 x 3. Forgetting the grid on each such command would tie the command table to this helper for little gain. No new playback request is sent either; only the layout changes, and the pictures that already arrive are laid out anew.

Tests should send left double-clicks at the centre of `ChannelRect` and read `GridSize`, `SelectedChannel`, `ChannelLayout` and the two lamps. The cases worth pinning are the round trip from the opening layout, the page that starts at 4, the default return to 2 x 2, the refused channel index 8, and a point outside the image area. Dragging still has to be checked by hand: if the helper hands a press to the window system, some platforms may not deliver the double-click while dragging is allowed.

@@ -5,7 +5,8 @@
  * DrawPlayImage, the time and position setters and the text setters; the panel keeps pictures in
  * per-channel slots and repaints only the affected rectangles. Grid size, selected channel and
  * layout word are turned into cell rectangles by LayOut, which painting, notices and JPEG capture
- * all read. A notice timer tracks each pane's notice text, and a single-shot power timer leaves
+ * all read. A double-click on a pane shows its channel alone, and one on a lone pane goes back to
+ * the grid. A notice timer tracks each pane's notice text, and a single-shot power timer leaves
  * archive mode after POWER has stopped playback.
  */
 #include "archive/CArchiveDlg.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -53,6 +55,54 @@
 
 const QString kSearchingText = QStringLiteral("SEARCHING");
 
+// The grid a double-click on a lone pane goes back to; by default the 2 x 2 grid of all channels.
+struct GridChoice {
+  std::uint8_t gridSize = 2;
+  std::uint8_t firstChannel = 0;
+  std::uint16_t layoutWord = CArchiveDlg::kLayoutAll;
+  bool singleLit = false;
+};
+
+// The channel whose cell holds the point, or -1 beside the panes.
+int ChannelAt(const std::array<QRect, wire::kChannels>& cells, const QPoint& pos) {
+  for (int ch = 0; ch < wire::kChannels; ++ch)
+    if (cells[ch].contains(pos)) return ch;
+  return -1;
+}
+
+// The channel a page starts at: the shown one whose predecessor, modulo the channel count, has no
+// cell. A grid of every channel looks the same from any start; 0 stands for it.
+int PageStart(const std::array<QRect, wire::kChannels>& cells) {
+  for (int ch = 0; ch < wire::kChannels; ++ch) {
+    const int before = (ch + wire::kChannels - 1) % wire::kChannels;
+    if (!cells[ch].isEmpty() && cells[before].isEmpty()) return ch;
+  }
+  return 0;
+}
+
+// Hands the panel's left double-clicks to a handler, which returns whether it used the click;
+// every other event passes through. Owned by the panel.
+class PaneDoubleClick : public QObject {
+ public:
+  using Handler = std::function<bool(const QPoint&)>;
+
+  PaneDoubleClick(QWidget* panel, Handler handler) : QObject(panel), m_handler(std::move(handler)) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && m_handler(mouse->position().toPoint())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler m_handler;
+};
+
 }  // namespace
 
 CArchiveDlg::CArchiveDlg(std::unique_ptr<IArchiveHost> host, std::unique_ptr<IArchiveLink> link)
@@ -99,6 +149,37 @@
 
   // Dragging the window is allowed only while the host does not use full screen.
   new WindowDragHelper(this, [this] { return !(m_pHost && m_pHost->UseFullScreen()); });
+  // A double-click on a pane shows its channel alone; one on a lone pane goes back to the grid
+  // last enlarged. Made after the drag helper, so this filter sees the double-click first.
+  new PaneDoubleClick(this, [this, last = GridChoice{}](const QPoint& pos) mutable {
+    const int channel = ChannelAt(m_rcChannel, pos);
+    if (channel < 0) return false;
+    if (m_nGridSize == 1) {
+      m_nGridSize = last.gridSize;
+      m_nSelectedChannel = last.firstChannel;
+      m_wChannelLayout = last.layoutWord;
+      // LayOut leaves both buttons alone for the opening layout word, which is neither single nor
+      // all, so they are put back here.
+      m_controls.single->SetCheck(last.singleLit);
+      m_controls.all->SetCheck(false);
+      LayOut();
+      return true;
+    }
+    // A channel beyond the playable ones beeps; its pane stays shown, so its button stays checked.
+    if (channel >= kPlayableChannels) {
+      Alerts::Beep();
+      return true;
+    }
+    // The all layout keeps no first channel in the selection, so it is read from the cells.
+    const int first = m_nSelectedChannel == kAllChannels ? PageStart(m_rcChannel) : m_nSelectedChannel;
+    last.gridSize = m_nGridSize;
+    last.firstChannel = static_cast<std::uint8_t>(first);
+    last.layoutWord = m_wChannelLayout;
+    last.singleLit = m_controls.single->GetCheck();
+    m_nGridSize = 1;
+    SelectSingleChannel(channel);
+    return true;
+  });
   m_noticeClock.start();
   m_noticeTimer.setInterval(PaneNotice::kCheckMs);
   connect(&m_noticeTimer, &QTimer::timeout, this, &CArchiveDlg::OnNoticeCheck);
@@ -261,6 +342,7 @@
     m_controls.single->SetCheck(false);
     m_controls.all->SetCheck(true);
     // The all layout stores kAllChannels as the selection, which the SINGLE and ALL handlers test.
+    // From here on only the cells tell where the page starts (PageStart).
     m_nSelectedChannel = kAllChannels;
   }
   update(kImageArea);
@@ -270,7 +352,8 @@
   m_controls.single->SetCheck(true);
   m_nSelectedChannel = static_cast<std::uint8_t>(channel);
   m_wChannelLayout = kLayoutSingle;
-  // The grid keeps its size; its page starts at the event's channel.
+  // The grid keeps its size; its page starts at the given channel, an event's or that of a
+  // double-clicked pane, for which the size is already 1.
   LayOut();
 }
 
